A password that is changed while the desktop store refuses or does not answer goes to the private file, but the store can still hold the previous one. The next load from a working store returns that old password, so the login fails although the save succeeded.

Loading should return the password that was saved last. When the store refuses access and the file has no password, the caller should get the store's reason. A save that fails in both places should give both reasons. A leftover file that cannot be removed should be reported as a failed save or removal.

The problem starts in the load callback. When the read job finishes with `NoError`, the callback hands `textData()` to `done` and returns, so the file is read only if the store failed. That order is right only if the store always holds the latest password, and the save path does not guarantee this. In `StorePassword`, any store error or timeout on a write calls `toFile`, which puts the new password in the file, while the store's earlier entry can stay as it was.

Take a store that holds "old" and a user who saves "new" while the store is locked. The write job reports an access error, `ok` is false, and "new" goes to the file. Later the store is unlocked and `LoadPassword` runs. Under the present lines the read job succeeds and `done` receives "old". The file with "new" is never opened, and the server then probably rejects the login.

The save path already contains the fact that settles which copy is newer. After a successful store write, the callback removes the file at `path`. A file that exists therefore comes after the last successful store write, whether a fallback save made it or someone wrote it by hand. So the file should win on load whenever it contains a password, and the store's text should be used otherwise. No timestamp or extra marker is needed.

One alternative is to delete the store's stale entry when a write falls back to the file. That asks a favour of the same store that has just refused or stayed silent, so it would fail in exactly the cases that matter. Another is to move the file's password into the store during a load. That turns a read into a write and takes away a file that a process without a session bus may depend on, so I leave the file where it is.

The moment at which the file is read matters too. Reading it before asking the store looks simpler, but a save may still be under way. If the file holds "a" and a write of "b" is pending, an immediate read would return "a". QtKeychain probably runs its jobs one after another, so a read job requested after the write finishes after it. If neither job is answered, the timer of the earlier save also fires first. I therefore keep asking the store first and read the file only when the store's answer or the timeout arrives.

With that order the two examples come out as follows. With "old" in the store and "new" in the file, the load returns "new". With "old" in the store and no file, `pw` is empty after the file read, the store's answer is `Done`, and the load returns "old" as it does today. When the store has no entry or does not answer, the file decides alone, which is also today's behaviour.

An empty file needs care. `ReadPrivateFile` presumably returns an empty byte array for it, and a file with only a line break is reduced to the same, so `pw` would hold an empty string. Letting that win would hide a good password in the store. The condition therefore also takes the store's text when `pw->isEmpty()`. If the store has nothing to offer, the empty string is still returned as before.

A file that `ReadPrivateFile` refuses is a similar case. It sets `error` and gives no content, and today a successful store read hides that error completely. I keep this: when the store answered with a password, `error` is cleared before `done` is called, so callers do not get a password together with a complaint. When the store has no password either, the file's error is passed on with its path in front.

The second weakness is that store errors disappear. The save callback calls `toFile({})`, so the fallback never learns why the store failed, even if the file cannot be written either. On load, a locked store with no file ends like a password that was never saved: nullopt and an empty error. The contract in the header says that an empty reason means there is simply no password, so that result is misleading. The mailer and the network client both take that error in their load callbacks.

To carry the reason I change what `runJob` delivers. At present it passes a job pointer that is null on timeout, and every callback has to test `timedOut` before touching it. A small value, `StoreAnswer`, with a kind, the text that was read and a reason is easier to use correctly. It also lets the load without a store go through the same lambda with a default answer. `answerOf` maps the library's error codes in one place, so the callbacks no longer interpret them.

I separate `Refused` from `Failed` deliberately. `AccessDenied` and `AccessDeniedByUser` mean that a store is running and may hold the password, so a load that finds no file should say so. A timeout counts as an absent store according to the header, and a missing backend is the same in practice. Reporting those on load would turn an ordinary machine without a store into an error. They stay silent there, but their reason still goes to `toFile` on a save.

Because the file now wins, its removal after a store write becomes significant. The present line ignores the result of `QFile::remove`. If the folder does not allow the removal, the old file would override the password just written to the store. `removeFile` treats a missing file as success and otherwise reports the failure with the path. The save then answers `Nowhere` with that error, because the next load would not return the new password. That is stricter than today's `Keychain` answer, but it describes what the user would actually get.

The same helper serves `writeFile` when the password is empty. Today that branch returns true whatever `QFile::remove` says, so a removal that left the file behind counts as success. With `removeFile` it becomes a failure with a reason. Removing a password for which no file exists still succeeds, and an `EntryNotFound` from the delete job is still accepted for an empty password. For a non-empty password that code still leads to the file.

A test of the main case needs a store that can be switched between refusing and working. It should save "old" to the store, save "new" while access is denied, allow access again and expect "new" from the load. It should then save "newer" successfully and expect that the file is gone and "newer" is loaded. Further cases are an empty file beside a stored password, a denied read without a file, which must give a non-empty error if the store supplies one, and a timeout without a file, which must keep the error empty. A file in a folder that forbids removal should yield `Nowhere` and an error that contains the path.

@@ -2,8 +2,10 @@
  * Stores and loads passwords per slot, preferring the desktop secret store through QtKeychain and
  * falling back to a private file in the program folder. The store is tried when a test has allowed
  * it or, without a test setting, when a session bus is found. Each store job is raced against
- * kKeychainWaitMs by runJob; an error or a timeout drops to the file. Every answer reaches `done`
- * later through the event loop, and none once `context` is destroyed.
+ * kKeychainWaitMs by runJob; an error or a timeout drops to the file. A save that reaches the store
+ * removes the file, so a password found in the file is the later one and wins over the store's when
+ * loading. Every answer reaches `done` later through the event loop, and none once `context` is
+ * destroyed.
  */
 #include "mail/secret.h"
 
@@ -32,33 +34,75 @@
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Runs `job`; `done(ok, error)` once: when it finishes or when the store
+// What the store said to one job. Refused: it runs but denies access, so it may well hold the
+// password. Failed: any other error, or no answer in time.
+struct StoreAnswer {
+    enum Kind { Done, NoEntry, Refused, Failed } kind = Failed;
+    QString text;    // the password, when one was read
+    QString reason;  // why not Done
+};
+
+StoreAnswer answerOf(QKeychain::Job* job)
+{
+    StoreAnswer a;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        a.kind = StoreAnswer::Done;
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            a.text = read->textData();
+        return a;
+    case QKeychain::EntryNotFound:
+        a.kind = StoreAnswer::NoEntry;
+        break;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        a.kind = StoreAnswer::Refused;
+        break;
+    default:
+        break;
+    }
+    a.reason = job->errorString();
+    return a;
+}
+
+// Runs `job`; `done(answer)` once: when it finishes or when the store
 // has not answered in time, whichever comes first.
-void runJob(QKeychain::Job* job, QObject* context, const std::function<void(QKeychain::Job*, bool timedOut)>& done)
+void runJob(QKeychain::Job* job, QObject* context, const std::function<void(const StoreAnswer&)>& done)
 {
     // The shared flag lets only the first of the finished signal and the timer reach `done`; the
     // later one is ignored. Both are tied to `context`, so neither fires once it is gone.
     auto once = std::make_shared<bool>(false);
-    auto fire = [once, done](QKeychain::Job* j, bool timedOut) {
+    auto fire = [once, done](const StoreAnswer& a) {
         if (*once)
             return;
         *once = true;
-        done(j, timedOut);
+        done(a);
     };
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, context, [fire](QKeychain::Job* j) { fire(j, false); });
-    // On timeout the job pointer is null, so callbacks must test timedOut before touching it.
-    QTimer::singleShot(kKeychainWaitMs, context, [fire] { fire(nullptr, true); });
+    QObject::connect(job, &QKeychain::Job::finished, context, [fire](QKeychain::Job* j) { fire(answerOf(j)); });
+    QTimer::singleShot(kKeychainWaitMs, context, [fire] {
+        StoreAnswer late;
+        late.reason = QStringLiteral("the secret store did not answer");
+        fire(late);
+    });
     job->start();
 }
 
+// True when no file is left at `path`, also when there was none.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 bool writeFile(const QString& path, const QString& password, QString* error)
 {
     // An empty password means removal, which counts as success even when no file existed.
-    if (password.isEmpty()) {
-        QFile::remove(path);
-        return true;
-    }
+    if (password.isEmpty())
+        return removeFile(path, error);
     return WritePrivateFile(path, password.toUtf8(), error);
 }
 
@@ -120,18 +164,20 @@
     job->setKey(slot.key);
     // The library's own fallback is off, so the only fallback is the file handled in the callback.
     job->setInsecureFallback(false);
-    runJob(job, context, [password, done, toFile, path](QKeychain::Job* j, bool timedOut) {
+    runJob(job, context, [password, done, toFile, path](const StoreAnswer& a) {
         // Deleting an entry that does not exist still counts as success; any other error or a
         // timeout goes to the file.
-        const bool ok = !timedOut && (j->error() == QKeychain::NoError ||
-                                      (password.isEmpty() && j->error() == QKeychain::EntryNotFound));
+        const bool ok = a.kind == StoreAnswer::Done || (password.isEmpty() && a.kind == StoreAnswer::NoEntry);
         if (!ok) {
-            toFile({});
+            toFile(a.reason);
             return;
         }
-        // No second copy in the clear once the store holds it.
-        QFile::remove(path);
-        done({password.isEmpty() ? SecretPlace::Nowhere : SecretPlace::Keychain, {}});
+        // No second copy in the clear once the store holds it. A file that stays would also win
+        // over the store at the next load, so the save has failed then.
+        SecretSaved r;
+        if (removeFile(path, &r.error) && !password.isEmpty())
+            r.place = SecretPlace::Keychain;
+        done(r);
     });
 }
 
@@ -140,7 +186,9 @@
 {
     QPointer<QObject> guard(context);
     const QString path = SecretFilePath(slot);
-    auto fromFile = [done, guard, path] {
+    // Reads the file and weighs it against what the store said; a default StoreAnswer leaves the
+    // decision to the file alone.
+    auto answer = [done, guard, path](const StoreAnswer& store) {
         QString error;
         const std::optional<QByteArray> bytes = ReadPrivateFile(path, &error);
         std::optional<QString> pw;
@@ -153,25 +201,28 @@
         }
         if (!error.isEmpty())
             error = path + QStringLiteral(": ") + error;
+        // A password in the file was put there after the store's last successful save, so it wins.
+        // An empty or refused file does not hide the store's password.
+        if (store.kind == StoreAnswer::Done && (!pw || pw->isEmpty())) {
+            pw = store.text;
+            error.clear();
+        } else if (store.kind == StoreAnswer::Refused && !pw && error.isEmpty()) {
+            // Not "simply none": the store may hold a password it does not give out.
+            error = store.reason;
+        }
         if (guard)
             QTimer::singleShot(0, guard.data(), [done, pw, error] { done(pw, error); });
     };
     if (!KeychainAllowed()) {
-        fromFile();
+        answer({});
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(slot.key);
     job->setInsecureFallback(false);
-    runJob(job, context, [done, fromFile](QKeychain::Job* j, bool timedOut) {
-        // Any store error, an absent entry included, or a timeout reads the file, so a password
-        // kept there is found even when a store runs.
-        if (!timedOut && j->error() == QKeychain::NoError) {
-            done(static_cast<QKeychain::ReadPasswordJob*>(j)->textData(), {});
-            return;
-        }
-        fromFile();
-    });
+    // The file is read only once the store has answered or timed out: a save started before this
+    // load has then written or removed it.
+    runJob(job, context, answer);
 }
 
 }  // namespace ups::mail
